When a check in the emulated PC tests fails, the report is hard to use. Memory words, screen cells and keys read from the keyboard are reported in decimal, although the tests and the PC think in hexadecimal bytes. A wrong retrace or Insert bit is reported without the rest of its status byte, and the refused page mappings are identified only by two bare decimal numbers. Please make these failures readable: words in hexadecimal, the whole byte beside a failed bit check, and a description of each mapping case. What the tests accept must not change.

The problem lies in what these tests say when they fail, not in what they check. `EXPECT_EQ` on a `uint16_t` makes GoogleTest print the value in decimal. The words compared here are really pairs of bytes: two neighbouring bytes of memory, a character with its attribute, or a scan code with its character. Decimal hides exactly that split, so whoever reads the report has to convert the number before it means anything.

The screen check in the count test shows this well. It expects `pc.cell(24, 79)` to be `0x1E23`, which is attribute `1E` and the character `#`. If the write stopped one cell early and the cell were still blank, the present report would give the actual value as 1824 and the expected one as 7715. In hexadecimal the same failure reads `0x0720` against `0x1E23`, and it is obvious that a blank cell with attribute `07` was never written.

The wrap test has the same weakness. It expects `pc::peek_word(0xFFFF, 0xFFFF)` to be `0x125A`, with `12` coming from the start of the segment and `5A` from its end. If the high byte were fetched from a wrong place that holds zero, the report today would show 90 against 4698. With four hexadecimal digits it shows `0x005A` against `0x125A`, so the low byte is visibly right and only the high byte is wrong.

I want one comparison function that does what `EXPECT_EQ` does for these words and differs only in the report. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The new `same_word` compares the values and, on a mismatch, writes both expressions with their hexadecimal values, in the same layout as GoogleTest's own equality report.

The simpler alternative is to turn both sides into strings and compare those with `EXPECT_EQ`. That would show hexadecimal too, but the source text would then be cluttered with conversion calls, and the check would compare renderings instead of numbers. Another possibility is to append a message with `<<` to each word check, but then each call has to be evaluated twice or stored first, and the decimal report still comes ahead of the useful one. The formatter evaluates each argument once, which matters for anything that takes a key or counts a read.

Both parameters of `same_word` are `uint32_t`, not `uint16_t`. The expected side is often an `int` literal or the `int` result of a shift and an or. If I narrowed it to 16 bits, an expected value with stray upper bits could match by accident, and the check would be weaker than the present one. With 32 bits no bit of these values is lost, so the set of values that pass stays what it is.

Byte comparisons can stay with `EXPECT_EQ`. GoogleTest prints an unsigned char as a character together with its decimal and, where it helps, its hexadecimal code, so a check such as the one on `pc::peek(0x1000, 0x0000)` already reports enough. Changing those as well would touch many more lines and gain nothing.

The single-bit checks have a different gap. In the power-on test, `pc::port_in(0x3DA) & 0x08` is masked before GoogleTest sees it, so a failure says 0 against 8 and the other bits are gone. Reading the port again inside the message is no remedy, because the emulated PC counts status reads and may answer each one differently. I therefore read each port once into a constant, check the bit on it, and put that same byte in the message. The number and order of the port reads stay as they are.

The Insert check is similar: it reduces the shift state to a `bool`, so a failure says only true against false. For the second stroke, keypad 0 with Num Lock while Insert is on, the state should probably be `0xA0`, which is `kNumLock` and `kInsert` together. If the message shows `0x20`, the Insert bit was lost; if it shows `0x00`, the key's shift state never arrived at all. The bare `bool` cannot tell those two apart.

The key word in that same loop goes through `same_word` too. For the second stroke the expected word is scan code `52` with character `30`, which is 21040 in decimal and `0x5230` in the new report. The `ASSERT_TRUE` on `host::strike_key` also deserves a sentence, since a plain false does not say what went wrong; its message names the scan code that was not taken. I do not claim there that the buffer is full, because that is only the probable cause.

The death test needs a clearer trace rather than a different assertion. Its two `SCOPED_TRACE` calls print the linear address and the length as unlabelled decimals, so the first case appears as 647184 and 4096. Nobody recognises `0x9E010` in that, or sees which of the two numbers is off a page boundary. I give each case a short description, and one trace combines it with the length and the address, so the first case reads "address inside a page: 0x1000 bytes at 0x9E010". The four address and length pairs and the expected abort text are untouched.

Padding needs some care. A word needs four digits so that the high byte is always visible, a status byte needs two, and a linear address below one megabyte needs five. The width is therefore an argument of the small conversion function `in_hex`. It is a minimum, so a value that is too large for its width is still printed in full and never cut off. I build the text with a string stream, which needs three standard headers and avoids a fixed buffer.

A formatter that only runs on failure can rot unnoticed, and a mistake in its comparison could even let wrong words pass. So I want a small test of it that calls `same_word` directly. It should pin that equal words succeed, that a difference in only the high byte or only the low byte fails, and that the complete message shows both values with their leading zeros. It should also pin the two-digit and five-digit widths of `in_hex`, and a value that is longer than its width.

No other file has to change. The helpers sit in the anonymous namespace of these tests, and everything they call belongs to the standard library or to GoogleTest. The messages attached with `<<` are only shown when a check fails, so a passing run should look the same as before apart from the one extra test.

@@ -1,6 +1,10 @@
 // The emulated PC itself: memory that never reaches outside itself, the
 // teletype, standard output on the console.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/scripted/scripted.h"
 #include "platform/pc.h"
@@ -14,6 +18,24 @@
   host::ScriptedPc pc;
 };
 
+// `value` in hexadecimal, with zeros in front up to `digits` digits; a longer value is not cut.
+std::string in_hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hexadecimal. EXPECT_EQ would print
+// them in decimal, which hides the two bytes that a word, a screen cell or a key is made of.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these words:\n"
+         << "  " << actual_text << "\n    Which is: " << in_hex(actual, 4) << "\n"
+         << "  " << expected_text << "\n    Which is: " << in_hex(expected, 4);
+}
+
 TEST_F(Machine, AddressesWrapAtOneMegabyteAndWordsWithinTheSegment) {
   pc::poke(0xFFFF, 0xFFFF, 0x5A);  // FFFF0h + FFFFh wraps to 0FFEFh
   EXPECT_EQ(pc.machine().memory[0x0FFEF], 0x5A);
@@ -22,10 +44,10 @@
   pc::poke_word(0x1000, 0xFFFF, 0xBBAA);  // the high byte lands at 1000:0000
   EXPECT_EQ(pc::peek(0x1000, 0xFFFF), 0xAA);
   EXPECT_EQ(pc::peek(0x1000, 0x0000), 0xBB);
-  EXPECT_EQ(pc::peek_word(0x1000, 0xFFFF), 0xBBAA);
+  EXPECT_PRED_FORMAT2(same_word, pc::peek_word(0x1000, 0xFFFF), 0xBBAA);
   // The low byte is still the 0x5A poked at the start of the test, so the word reads 0x125A.
   pc.machine().memory[0xFFFF0] = 0x12;  // FFFF:0000, where the high byte of a word at FFFF:FFFF lies
-  EXPECT_EQ(pc::peek_word(0xFFFF, 0xFFFF), 0x125A);
+  EXPECT_PRED_FORMAT2(same_word, pc::peek_word(0xFFFF, 0xFFFF), 0x125A);
 }
 
 // The Insert key flips the Insert state; keypad 0 with Num Lock types a digit
@@ -44,23 +66,29 @@
   };
   for (const auto& stroke : strokes) {
     SCOPED_TRACE(stroke.what);
-    ASSERT_TRUE(host::strike_key(pc.machine(), stroke.key));
+    ASSERT_TRUE(host::strike_key(pc.machine(), stroke.key))
+        << "the key with scan code " << in_hex(stroke.key.scan, 2) << " was not taken";
     // The state flips when the key is struck, before the program reads it; the shift state is
     // checked after the read.
     EXPECT_EQ(pc.machine().insert_state, stroke.insert_after ? host::kInsert : 0);
     const uint16_t read = pc::keyboard_read();
-    EXPECT_EQ(read, (stroke.key.scan << 8) | stroke.key.character);
-    EXPECT_EQ((pc::keyboard_shift_state() & host::kInsert) != 0, stroke.insert_after);
+    EXPECT_PRED_FORMAT2(same_word, read, (stroke.key.scan << 8) | stroke.key.character);
+    const uint8_t shift_state = pc::keyboard_shift_state();
+    EXPECT_EQ((shift_state & host::kInsert) != 0, stroke.insert_after)
+        << "the whole shift state is " << in_hex(shift_state, 2);
   }
 }
 
 TEST_F(Machine, PowerOnState) {
   // Interrupt 16h has its vector at 16h * 4 = 58h, offset first and segment at 5Ah.
-  EXPECT_EQ(pc::peek_word(0, 0x58), host::kBiosKeyboardOffset);
-  EXPECT_EQ(pc::peek_word(0, 0x5A), host::kBiosKeyboardSegment);
+  EXPECT_PRED_FORMAT2(same_word, pc::peek_word(0, 0x58), host::kBiosKeyboardOffset);
+  EXPECT_PRED_FORMAT2(same_word, pc::peek_word(0, 0x5A), host::kBiosKeyboardSegment);
   EXPECT_EQ(pc::video_mode(), 3);
-  EXPECT_EQ(pc::port_in(0x3DA) & 0x08, 0x08);
-  EXPECT_EQ(pc::port_in(0x3BA) & 0x08, 0x08);
+  // Each port is read once, and the message shows that same byte: another read may differ.
+  const uint8_t color_status = pc::port_in(0x3DA);
+  EXPECT_EQ(color_status & 0x08, 0x08) << "port 3DAh gave " << in_hex(color_status, 2);
+  const uint8_t mono_status = pc::port_in(0x3BA);
+  EXPECT_EQ(mono_status & 0x08, 0x08) << "port 3BAh gave " << in_hex(mono_status, 2);
 }
 
 TEST_F(Machine, TeletypeHandlesControlCodesAndScrollsAtTheBottom) {
@@ -94,8 +122,8 @@
   pc::video_set_cursor(0, 24, 70);
   // Only ten cells remain from column 70 of the last row, far fewer than the 500 asked for.
   pc::video_write_char_attr(0, '#', 0x1E, 500);
-  EXPECT_EQ(pc.cell(24, 79), 0x1E23);
-  EXPECT_EQ(pc.cell(24, 69), 0x0720);
+  EXPECT_PRED_FORMAT2(same_word, pc.cell(24, 79), 0x1E23);
+  EXPECT_PRED_FORMAT2(same_word, pc.cell(24, 69), 0x0720);
   EXPECT_EQ(pc.machine().memory[0xB8000 + 4000], 'k');
   EXPECT_EQ(pc.machine().cursor_column[0], 70);  // the cursor stays
 }
@@ -119,12 +147,17 @@
 
 TEST(MachineDeathTest, MappingOffWholePagesIsRefusedLoudly) {
   struct Case {
+    const char* what;
     uint32_t linear;
     uint32_t length;
-  } cases[] = {{0x9E010, host::kPageSize}, {0x9E000, 100}, {0x9E000, host::kPageSize + 1}, {0x9E800, 0x800}};
+  } cases[] = {
+      {"address inside a page", 0x9E010, host::kPageSize},
+      {"less than a page", 0x9E000, 100},
+      {"one byte more than a page", 0x9E000, host::kPageSize + 1},
+      {"second half of a page", 0x9E800, 0x800},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.linear);
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::string(c.what) + ": " + in_hex(c.length, 4) + " bytes at " + in_hex(c.linear, 5));
     // The statement runs in a child process, so the abort does not end the test run; the text must
     // appear on its standard error.
     EXPECT_DEATH(
@@ -147,4 +180,19 @@
   EXPECT_EQ(pc.character(0, 0), 'M');
 }
 
+// The reports above are only seen when a check fails, so their text is checked here.
+TEST(MachineReport, WrongWordsAreShownInHexadecimal) {
+  EXPECT_TRUE(same_word("cell", "wanted", 0x0720, 0x0720));
+  EXPECT_FALSE(same_word("cell", "wanted", 0x0720, 0x0721));  // the low byte alone differs
+  const ::testing::AssertionResult wrong = same_word("cell", "wanted", 0x1E20, 0x0720);
+  EXPECT_FALSE(wrong);  // the high byte alone differs
+  EXPECT_STREQ(wrong.message(),
+               "Expected equality of these words:\n"
+               "  cell\n    Which is: 0x1E20\n"
+               "  wanted\n    Which is: 0x0720");
+  EXPECT_EQ(in_hex(0x08, 2), "0x08");
+  EXPECT_EQ(in_hex(0x9E010, 5), "0x9E010");
+  EXPECT_EQ(in_hex(0x12345, 4), "0x12345");  // longer than asked for, and not cut
+}
+
 }  // namespace
